The engine's road tests hold one idle TCP connection per route while the table is nearly empty, and they echo UDP datagrams without letting time pass. A regression in how idle or surplus flows end on a real kernel would therefore slip through. Please cover three behaviours on the engine's own clock: above the TCP pressure mark, the idlest connections are reset until the table is back at the mark; a UDP flow ends after its idle time and its socket can go on; a datagram beyond the UDP limit is refused at once. Existing checks must stay as strict.

The idle test in this file opens two connections, one direct and one through the line, moves a manual clock through 600 seconds and expects both to survive with `idleReclaimed` at 0. That is the easy half of the engine's rule. A table of two flows is far below the pressure mark, so nothing in that test can make the engine choose which connection to give up.

The UDP echo test has a similar limit. It sends datagrams of 1, 1,200 and 2,000 bytes per host and compares the echoes, but it starts the engine without a manual clock and never waits for a flow to become idle. It uses three sockets, so it is also nowhere near the limit of the UDP table.

The engine's header states the rules I want to pin: 512 relayed TCP flows with a pressure mark at three quarters of that, established connections reset above the mark only when idle for more than 120 s, 128 relayed UDP flows, and 30 s of idle life for each of those. I take the mark and the UDP limit from the `NativeTunnelEngine` constants, so the tests follow if those two sizes change. The waits are literal seconds, chosen well to either side of 30 and 120.

These belong on the real road, because the outcome that matters is what an application's socket sees. A counter can say that a flow was reclaimed while the kernel ignores a badly formed reset. So the pressure test reads `ECONNRESET` from the client socket, and the limit test reads `ECONNREFUSED`, alongside the table's size.

For the pressure test I open 17 connections, let 10 seconds pass, and open 383 more. The table then holds 400 against a mark of 384. After another 100 seconds the older group has been idle for 110 seconds and the younger for 100, so nothing may be reset yet. At that moment I exchange data on the first connection, which makes it old but recently used.

Fifteen seconds later, the other 16 of the older group stand at 125 idle seconds, the younger group at 115, and the first connection at 15. Exactly 16 connections are eligible, and resetting them brings 400 down to 384. The idle test as it stands gives 2 flows and 0 reclaimed whatever the selection rule is; the new scenario gives 384 and 16, and it names which sockets must have been reset.

I then let 60 more seconds pass. The younger group reaches 175 idle seconds, beyond the 120, but the table is at the mark and not over it, so all of them must still echo. This separates "reset until back at the mark" from "reset everything idle once pressure has been seen", which the count at 125 seconds alone does not distinguish.

One real-time detail could make this flaky. The kernel may send its last acknowledgement of an echo slightly late, and if the clock has moved by then, the engine may count that packet as recent activity. The clock moves only when the test tells it to, so a 300 ms real sleep after each group of connections lets those acknowledgements arrive first. The sleep costs little and keeps the idle ages of the two groups apart.

The 400 connections also need descriptors. The client socket, the engine's direct socket and the accepted server socket all live in this one test process, which makes about 1,200, and a common soft limit is 1,024. I raise the soft limit to 4,096 when it is lower, and touch the hard limit only when it is lower too. Opening fewer connections is no alternative, because the mark is a fixed constant and not a field of `EngineSettings`.

For UDP idleness I use the same three hosts as the echo test: direct IPv4, the line and direct IPv6. The datagrams go out at second 0 and again at second 20, and at second 40 all three flows must still exist, because only 20 seconds have passed since the last exchange. At second 55 they have been idle for 35 seconds and the table must be empty. An engine that measured from the start of a flow would already fail at second 40.

The same sockets then send again. The application does not know that its flow ended, so it must simply get an echo, carried by a new flow. `directUDP` goes from 2 to 4 and `proxyUDP` from 1 to 2, which shows that these are new flows and not old ones kept somewhere outside the table. `udpRejected` must stay at 0.

The limit test fills the UDP table with 128 echoing sockets while the clock stands still, so none of them is idle and none can be given up for a newcomer. One more socket sends a byte and must read `ECONNREFUSED`; a silent drop would end in `EAGAIN` after its 5 s time-out instead. The 128 earlier sockets must still echo, and once they have idled out the refused socket must be served. I do not assert which transit metric records this refusal, because how the engine counts it still has to be checked.

Three tests would now repeat the loop that advances one second and calls `tickNow`, and the memory test already has its own copy. I move that loop, the read of the flow counts and the two echo exchanges into the fixture. The existing comparisons keep their strength: `echoText` returns an empty string when the send is short, so the comparison with the text still fails, and `echoDatagram` throws when a send fails and returns an empty datagram after five unanswered tries.

I considered shortening the idle times through the settings so that a system clock would do, but `EngineSettings` offers no such fields, and real waits of 30 and 120 seconds would make the suite slow and sensitive to load. The manual clock that `startEngine` already accepts gives exact ages, and stepping it a second at a time follows the way the idle test already works. A single large jump would skip the moments at which the engine must decide to do nothing.

@@ -9,6 +9,7 @@
 //        UDP), a closing server on 7001, v2ray on 0.0.0.0 redirecting every flow to 127.0.0.1:7000
 //
 // In rules mode 198.51.100.0/25 and 2001:db8:100::/48 are domestic (direct), the rest goes through the line.
+// Where idle times matter, the engine runs on a manual clock that the test moves; the kernel keeps real time.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,6 +57,17 @@
 const std::string directHost6 = "2001:db8:100::9";
 
 using netns::test::pattern;
+
+// Lets this process hold `count` descriptors: a direct TCP flow takes three of them here, the client's, the
+// engine's and the server's, so a few hundred flows pass the usual soft limit of 1,024.
+void allowDescriptors(rlim_t count) {
+    rlimit limit{};
+    check(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
+    if (limit.rlim_cur >= count) return;
+    limit.rlim_cur = count;
+    limit.rlim_max = std::max(limit.rlim_max, count);
+    check(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
+}
 
 // Servers of the "web" namespace: TCP echo on 0.0.0.0 and a TCP server that sends "bye" and closes first; UDP
 // echo on the direct address and on loopback (a socket bound to one address answers from it, as a connected
@@ -223,6 +237,44 @@
         return netns::test::exchangeWhole(connectTo(host, echoPort), data);
     }
 
+    // Sends `text` on a connected TCP socket and reads its echo: the whole of it, or what came before the
+    // connection ended, failed or timed out (nothing when the text could not be sent).
+    static std::string echoText(const ClientSocket& s, const std::string& text) {
+        std::string got;
+        if (::send(s.fd(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return got;
+        char buffer[64];
+        while (got.size() < text.size()) {
+            const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    // Sends `datagram` on a connected UDP socket and returns its echo, or nothing after five tries: a datagram
+    // may be lost on the way; the first echo counts.
+    static Bytes echoDatagram(const ClientSocket& s, const Bytes& datagram) {
+        Bytes got(4096);
+        ssize_t n = -1;
+        for (int attempt = 0; attempt < 5 && n < 0; ++attempt) {
+            check(static_cast<int>(::send(s.fd(), datagram.data(), datagram.size(), 0)), "send");
+            n = ::recv(s.fd(), got.data(), got.size(), 0);
+        }
+        got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return got;
+    }
+
+    // Moves the engine's clock on, a second at a time, each second ticked as the engine's timer would.
+    void letPass(rt::ManualClock& clock, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1s);
+            rt::blockOn(road->runtime(), road->engine().tickNow());
+        }
+    }
+
+    // How many flows the engine's tables hold now.
+    NativeTunnelEngine::Counts tableCounts() { return rt::blockOn(road->runtime(), road->engine().counts()); }
+
     std::int64_t count(TransitMetric metric) const { return road->count(metric); }
 
     Namespace* mac = nullptr;
@@ -309,31 +361,64 @@
     for (const std::string& host : {directHost, lineHost})
         connections.push_back(connectTo(host, echoPort));
     auto exchange = [&](const std::string& text) {
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            const int fd = connections[i].fd();
-            EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << i;
-            std::string got;
-            char buffer[64];
-            while (got.size() < text.size()) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-            EXPECT_EQ(got, text) << i;
-        }
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            EXPECT_EQ(echoText(connections[i], text), text) << i;
     };
     exchange("before the wait");
-    // Ten minutes, a second at a time, each second ticked as the engine's timer would.
-    for (int second = 0; second < 600; ++second) {
-        clock->advance(1s);
-        rt::blockOn(road->runtime(), road->engine().tickNow());
-    }
-    EXPECT_EQ(rt::blockOn(road->runtime(), road->engine().counts()).tcp, 2u);
+    letPass(*clock, 600);
+    EXPECT_EQ(tableCounts().tcp, 2u);
     exchange("after ten minutes");
     EXPECT_EQ(count(TransitMetric::tcpReset), 0);
     EXPECT_EQ(count(TransitMetric::idleReclaimed), 0);
     EXPECT_EQ(count(TransitMetric::directTCP), 1);
     EXPECT_EQ(count(TransitMetric::proxyTCP), 1);
+}
+
+// Over the pressure mark the connections idle for more than 120 s of the engine's clock are reset, the idlest
+// first, and only until the table is back at the mark: an old connection that carried data lately is spared, and
+// those that pass 120 s afterwards, with the table at the mark, live on.
+TEST_F(EngineRoad, OverThePressureMarkTheIdlestConnectionsAreResetUntilTheTableIsBackAtTheMark) {
+    constexpr std::size_t mark = NativeTunnelEngine::tcpPressureMark;
+    constexpr std::size_t excess = 16;
+    allowDescriptors(4096);
+    startWeb(false);
+    const auto clock = std::make_shared<rt::ManualClock>();
+    startEngine(lineProfile("rules"), rules(), {}, clock);
+    std::vector<ClientSocket> connections;
+    auto connectMore = [&](std::size_t more) {
+        for (std::size_t i = 0; i < more; ++i) {
+            connections.push_back(connectTo(directHost, echoPort));
+            ASSERT_EQ(echoText(connections.back(), "hello"), "hello") << connections.size();
+        }
+        // The kernel's last acknowledgements come in real time; they must be in before the clock moves.
+        std::this_thread::sleep_for(300ms);
+    };
+    // The first connection will be used again; the `excess` ones after it become the idlest.
+    connectMore(1 + excess);
+    letPass(*clock, 10);
+    connectMore(mark - 1);
+    ASSERT_EQ(tableCounts().tcp, mark + excess);
+
+    letPass(*clock, 100);
+    EXPECT_EQ(tableCounts().tcp, mark + excess) << "nobody is idle for 120 s yet";
+    EXPECT_EQ(count(TransitMetric::idleReclaimed), 0);
+    EXPECT_EQ(echoText(connections[0], "still here"), "still here");
+
+    letPass(*clock, 15);
+    EXPECT_EQ(tableCounts().tcp, mark);
+    EXPECT_EQ(count(TransitMetric::idleReclaimed), static_cast<std::int64_t>(excess));
+    for (std::size_t i = 1; i <= excess; ++i) {
+        char byte;
+        EXPECT_EQ(::recv(connections[i].fd(), &byte, 1, 0), -1) << i;
+        EXPECT_EQ(errno, ECONNRESET) << i;
+    }
+
+    letPass(*clock, 60);
+    EXPECT_EQ(tableCounts().tcp, mark) << "at the mark, not over it";
+    EXPECT_EQ(count(TransitMetric::idleReclaimed), static_cast<std::int64_t>(excess));
+    EXPECT_EQ(echoText(connections[0], "and now"), "and now");
+    for (std::size_t i = 1 + excess; i < connections.size(); ++i)
+        EXPECT_EQ(echoText(connections[i], "and now"), "and now") << i;
 }
 
 // UDP echoes directly (IPv4 and IPv6) and through the VLESS line's datagram stream.
@@ -344,21 +429,73 @@
         ClientSocket s = connectTo(host, echoPort, SOCK_DGRAM, 1);
         for (std::size_t size : {1u, 1'200u, 2'000u}) {
             const Bytes datagram = pattern(size, static_cast<std::uint32_t>(size));
-            Bytes got(4096);
-            ssize_t n = -1;
-            // A datagram may be lost on the way; the first echo counts.
-            for (int attempt = 0; attempt < 5 && n < 0; ++attempt) {
-                ASSERT_EQ(::send(s.fd(), datagram.data(), datagram.size(), 0), static_cast<ssize_t>(size));
-                n = ::recv(s.fd(), got.data(), got.size(), 0);
-            }
-            ASSERT_EQ(n, static_cast<ssize_t>(size)) << host;
-            got.resize(static_cast<std::size_t>(n));
-            EXPECT_EQ(got, datagram) << host;
+            ASSERT_EQ(echoDatagram(s, datagram), datagram) << host << ", " << size << " bytes";
         }
     }
     EXPECT_EQ(count(TransitMetric::directUDP), 2);
     EXPECT_EQ(count(TransitMetric::proxyUDP), 1);
     EXPECT_EQ(count(TransitMetric::udpRejected), 0);
+}
+
+// A UDP flow ends once it has been idle for 30 s of the engine's clock, counted from its last datagram and not
+// from its first, direct and through the line; its socket, which knows nothing of that, goes on in a new flow.
+TEST_F(EngineRoad, AUDPFlowEndsWhenIdleAndItsSocketGoesOnInANewFlow) {
+    startWeb(true);
+    const auto clock = std::make_shared<rt::ManualClock>();
+    startEngine(lineProfile("rules"), rules(), {}, clock);
+    std::vector<ClientSocket> sockets;
+    for (const std::string& host : {directHost, lineHost, directHost6})
+        sockets.push_back(connectTo(host, echoPort, SOCK_DGRAM, 1));
+    const Bytes datagram = pattern(64, 5);
+    auto exchange = [&] {
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            EXPECT_EQ(echoDatagram(sockets[i], datagram), datagram) << i;
+    };
+    exchange();
+    EXPECT_EQ(tableCounts().udp, 3u);
+    letPass(*clock, 20);
+    exchange();
+    letPass(*clock, 20);
+    EXPECT_EQ(tableCounts().udp, 3u) << "40 s old, but idle for 20 s only";
+    EXPECT_EQ(count(TransitMetric::directUDP), 2);
+    EXPECT_EQ(count(TransitMetric::proxyUDP), 1);
+
+    letPass(*clock, 15);
+    EXPECT_EQ(tableCounts().udp, 0u) << "idle for 35 s";
+    exchange();
+    EXPECT_EQ(tableCounts().udp, 3u);
+    EXPECT_EQ(count(TransitMetric::directUDP), 4);
+    EXPECT_EQ(count(TransitMetric::proxyUDP), 2);
+    EXPECT_EQ(count(TransitMetric::udpRejected), 0);
+}
+
+// With the UDP table full of flows in use, one more socket learns at once that it is refused, as from a closed
+// port, and the flows in the table are not disturbed; once they have idled out, the same socket is served.
+TEST_F(EngineRoad, ADatagramBeyondTheUDPLimitIsRefusedAtOnceAndServedOnceThereIsRoom) {
+    startWeb(false);
+    const auto clock = std::make_shared<rt::ManualClock>();
+    startEngine(lineProfile("rules"), rules(), {}, clock);
+    const Bytes datagram = pattern(64, 9);
+    std::vector<ClientSocket> sockets;
+    for (std::size_t i = 0; i < NativeTunnelEngine::udpLimit; ++i) {
+        sockets.push_back(connectTo(directHost, echoPort, SOCK_DGRAM, 1));
+        ASSERT_EQ(echoDatagram(sockets.back(), datagram), datagram) << i;
+    }
+    ASSERT_EQ(tableCounts().udp, NativeTunnelEngine::udpLimit);
+
+    ClientSocket late = connectTo(directHost, echoPort, SOCK_DGRAM, 5);
+    ASSERT_EQ(::send(late.fd(), "?", 1, 0), 1);
+    char byte;
+    EXPECT_EQ(::recv(late.fd(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(tableCounts().udp, NativeTunnelEngine::udpLimit);
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(echoDatagram(sockets[i], datagram), datagram) << i;
+
+    letPass(*clock, 35);
+    EXPECT_EQ(tableCounts().udp, 0u);
+    EXPECT_EQ(echoDatagram(late, datagram), datagram);
+    EXPECT_EQ(tableCounts().udp, 1u);
 }
 
 // Queries to port 53 are answered by the engine's split DNS: a domestic name by the domestic resolver (dnsmasq in
@@ -461,13 +598,8 @@
     EngineSettings settings;
     settings.giveBackMemory = [givenBack] { ++*givenBack; };
     startEngine(lineProfile("rules"), rules(), std::move(settings), clock);
-    auto tick = [&](int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            clock->advance(1s);
-            rt::blockOn(road->runtime(), road->engine().tickNow());
-        }
-    };
-    auto tcpFlows = [&] { return rt::blockOn(road->runtime(), road->engine().counts()).tcp; };
+    auto tick = [&](int seconds) { letPass(*clock, seconds); };
+    auto tcpFlows = [&] { return tableCounts().tcp; };
     tick(10);
     EXPECT_EQ(*givenBack, 0) << "no flow was held yet";
     {
